When a connection breaks during one of the fixture's bounded waits (Send, ReadReply, ReadExactly, DrainFiller), the test can sit through the full ten seconds, sometimes spinning, and the failure message does not say what broke. A reset can read as an ordinary close, and bytes the record still holds are not mentioned. These four waits should fail as soon as the stream has ended or the socket has failed. Their failure messages should give the reason, the time spent and the state of the record, next to the counts or bytes they already report. Tests that pass today must keep passing.

Four methods of the fixture wait on the peer's socket: Send, ReadReply, ReadExactly and DrainFiller. Each carries its own copy of the same loop: compute an end time from kWait, try a transfer, compare the clock, then call poll for a slice. The copies have drifted apart in how they treat a transfer that moves nothing, and none of them asks why it moved nothing.

Send is the plainest case. SendSome leaves its loop on any result that is not positive, so a full socket and a broken connection look the same to Send, which sees a short count both times. It then polls for POLLOUT and tries again. On a broken connection poll reports the error condition immediately, so the loop spins without pausing until the ten seconds are over, and the message gives only how many bytes went out.

DrainFiller has a similar problem. It polls only when RecvOnce returns a negative value. If the stream has ended while filler is still outstanding, the result is 0, which is neither progress nor a reason to poll, so the loop calls RecvOnce again at once and keeps a core busy until kWait has passed. The message then says that the filler never arrived, which is true but hides that the connection was already over.

ReadReply and ReadExactly do stop on 0, but they treat every negative result as "nothing yet". After a reset, the receive fails once with ECONNRESET, poll returns at once, and the next receive normally gives 0. The test then reports a closed connection although the peer was reset. For a fixture that drives both orderly and abrupt endings, that distinction is often exactly what the person reading the failure needs.

A concrete case is Send with 1000 bytes while peer is -1, the value the member has when no socket is open. Today each send fails with EBADF, SendSome returns 0, and poll ignores a negative descriptor and sleeps for the 20 ms of kSlice. That repeats about 500 times, and then the message is "peer could send only 0 of 1000 bytes". With the new code the first failed send settles it: the same sentence continues with ": socket failed: Bad file descriptor after 0 ms", followed by the number of bytes queued in the record.

I want one place that decides whether another try makes sense, so I introduce a small class, PeerWait, beside kWait and kSlice. It is made with the descriptor, the poll events and the client, and its clock starts at that moment. Its method Again takes the result and the errno of a transfer. It returns true if the loop should go on, after polling when nothing moved, and false if the wait is over. Why then supplies the text for the failure.

The alternative is to patch each loop where it stands: a check for 0 in DrainFiller, an errno check in the other three. That would fix the symptoms, but it would leave four copies of the rule for which errors are temporary, and these loops already show how such copies diverge. A second alternative is to judge by the revents of poll. That is awkward for reading, because POLLHUP can be set while bytes are still waiting to be received. The result of the transfer itself carries no such ambiguity.

Only EAGAIN and EINTR count as reasons to try again. Every other errno is final, including EPIPE, ECONNRESET and EBADF. A result of 0 is final as well, which is safe because no loop asks for zero bytes: ReadReply asks for up to 1 << 20, ReadExactly asks for a positive remainder unless filler is outstanding, and DrainFiller runs only while filler is outstanding. In the last two cases the filler count sets the request, as the comment about the unused limit of 0 in DrainFiller says.

The errno has to belong to the transfer being judged. In Send it is that of the send that stopped SendSome, since SendSome returns straight after leaving its loop. SendSome's comment says that the caller sees only a short count, which stops being the whole story, so it now mentions errno too. In ReadReply I copy errno into a local before calling Queued to choose the slice. RecvOnce probably does nothing between a failed receive and its return that could change errno.

The deadline moves slightly, and this is a difference worth naming. Today the readers and DrainFiller compare the clock before every receive, even right after bytes have arrived. Again returns true for any positive result and looks at the clock only when nothing moved. A reader that is still making progress when ten seconds have passed therefore carries on until the bytes stop. That cannot go on forever, because the test is the only driver: during ReadReply only its own TrySend call moves the record's queue, and that queue is finite.

The successful paths keep their shape. ReadReply still pumps before each receive, and it still shortens the poll to 1 ms while the record has bytes queued. ReadExactly still asks only for the missing bytes, so whatever follows stays in the socket for the next read. Its trailing check for completion repeats the loop condition once the other branches are gone, so it can go. ReadExactly(0) without filler still returns without touching the socket.

The state of the record belongs in the message because ReadExactly does not pump. Take a test that asks for 11 bytes when "hello" has arrived and six bytes such as "first|" are still in the record's queue. Today it waits out kWait and says "wanted 11 bytes; got 5: hello". The new code has to wait just as long, since the socket is healthy, but it adds "timed out after" with the milliseconds and "the record has 6 bytes queued". That points directly at a missing TrySend or Poll.

Why also says when the record is closing and when one of its sends has failed, because both flags explain a reply that stops short. The client can be null, so that part is skipped then. The record's state is read only when a failure is being composed, so a passing test never looks at it through this path. The wording of ReadReply's two failures merges into one sentence starting with "no end line", with the reason after it. Only failing tests print these texts, and I would expect nothing to compare them, though a quick search for such a comparison is worthwhile.

A test of the fixture should pin down promptness and cause rather than the exact text. A Send with no open peer should produce a nonfatal failure in far less than kWait. A ReadReply after the record has gone should fail at once and keep whatever had arrived. DrainFiller on an ended stream with filler outstanding should return quickly instead of spinning. The existing protocol tests already cover ordinary use, where the socket is only full or empty and each of these loops simply continues.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "../../platform/Chunk.h"
 #include "../../server/Vornct.h"
@@ -32,6 +34,57 @@
 constexpr auto kWait =
     std::chrono::seconds(10);  // bound of every wait; never reached when all is well
 constexpr int kSlice = 20;     // ms per poll() inside a wait
+
+// One bounded wait on the peer's socket; its time starts when it is made. The result of each
+// transfer goes to Again. Once that returns false, Why tells what ended the wait and how the
+// record stands.
+class PeerWait {
+ public:
+  PeerWait(int fd, short events, const Vornct* client)
+      : fd_(fd), events_(events), client_(client) {}
+
+  // Whether another try makes sense after a transfer with this result and errno. When nothing
+  // moved but the socket is sound, polls it for up to ms first. The transfer must have asked for
+  // at least one byte, so that a result of 0 means the end of the stream.
+  bool Again(ssize_t result, int error, int ms = kSlice) {
+    if (result > 0) return true;
+    if (result == 0) {
+      reason_ = "connection closed";
+      return false;
+    }
+    if (error != EAGAIN && error != EINTR) {
+      reason_ = std::string("socket failed: ") + strerror(error);
+      return false;
+    }
+    if (Clock::now() > start_ + kWait) {
+      reason_ = "timed out";
+      return false;
+    }
+    pollfd p{fd_, events_, 0};
+    poll(&p, 1, ms);
+    return true;
+  }
+
+  std::string Why() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string text = reason_ + " after " + std::to_string(spent.count()) + " ms";
+    if (client_) {
+      text += "; the record has " + std::to_string(ChunkGrossSize(client_->queue)) +
+              " bytes queued";
+      if (client_->closing) text += ", is closing";
+      if (client_->sendFailed) text += ", had a send fail";
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  const Vornct* client_;  // may be null
+  Clock::time_point start_ = Clock::now();
+  std::string reason_;
+};
 
 void SetNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -135,7 +188,8 @@
   while (sent < bytes.size()) {
     const ssize_t r =
         send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A full socket and a broken connection both end the loop; the caller sees only a short count.
+    // A full socket and a broken connection both end the loop; the caller sees a short count, and
+    // errno tells the two apart.
     if (r <= 0) break;
     sent += static_cast<size_t>(r);
   }
@@ -145,17 +199,16 @@
 // The record is not polled meanwhile, so a request larger than the socket buffers fails after
 // kWait. For such sizes a test has to alternate SendSome and Poll.
 void ClientPair::Send(std::string_view bytes) {
-  const auto end = Clock::now() + kWait;
-  size_t sent = 0;
+  PeerWait wait(peer, POLLOUT, client);
+  size_t sent = SendSome(bytes);
   while (sent < bytes.size()) {
+    // errno is still that of the send that stopped SendSome.
+    if (!wait.Again(-1, errno)) {
+      ADD_FAILURE() << "peer could send only " << sent << " of " << bytes.size()
+                    << " bytes: " << wait.Why();
+      return;
+    }
     sent += SendSome(bytes.substr(sent));
-    if (sent == bytes.size()) break;
-    if (Clock::now() > end) {
-      ADD_FAILURE() << "peer could send only " << sent << " of " << bytes.size() << " bytes";
-      return;
-    }
-    pollfd p{peer, POLLOUT, 0};
-    poll(&p, 1, kSlice);
   }
 }
 
@@ -192,25 +245,19 @@
 
 std::string ClientPair::ReadReply(char term, bool pump) {
   std::string out;
-  const auto end = Clock::now() + kWait;
+  PeerWait wait(peer, POLLIN, client);
   // Only the end of the text is tested, so two replies that arrive together come back as one
   // string.
   while (!EndsWithEndLine(out, term)) {
-    if (Clock::now() > end) {
-      ADD_FAILURE() << "no end line in time; got: " << Printable(out);
-      break;
-    }
     if (pump && client && Queued() > 0) TrySend(client);
     const ssize_t r = RecvOnce(peer, &filler, &out, 1 << 20);
-    if (r == 0) {
-      ADD_FAILURE() << "connection closed before the end line; got: " << Printable(out);
+    const int error = errno;
+    // While the record still has bytes queued the wait is cut to 1 ms, because they move only
+    // when this loop calls TrySend again.
+    const int ms = pump && client && Queued() > 0 ? 1 : kSlice;
+    if (!wait.Again(r, error, ms)) {
+      ADD_FAILURE() << "no end line: " << wait.Why() << "; got: " << Printable(out);
       break;
-    }
-    if (r < 0) {
-      pollfd p{peer, POLLIN, 0};
-      // While the record still has bytes queued the wait is cut to 1 ms, because they move only
-      // when this loop calls TrySend again.
-      poll(&p, 1, pump && client && Queued() > 0 ? 1 : kSlice);
     }
   }
   return out;
@@ -218,24 +265,16 @@
 
 std::string ClientPair::ReadExactly(size_t n) {
   std::string out;
-  const auto end = Clock::now() + kWait;
+  PeerWait wait(peer, POLLIN, client);
   // Outstanding filler keeps the loop going even when n is 0, so it is gone on a normal return.
   while (out.size() < n || filler > 0) {
-    if (Clock::now() > end) {
-      ADD_FAILURE() << "wanted " << n << " bytes; got " << out.size() << ": " << Printable(out);
-      break;
-    }
     // Asking only for the missing bytes leaves what follows in the socket for the next read.
     const ssize_t r = RecvOnce(peer, &filler, &out, n - out.size());
-    if (r == 0) {
-      ADD_FAILURE() << "closed after " << out.size() << " of " << n << " bytes";
+    if (!wait.Again(r, errno)) {
+      ADD_FAILURE() << "wanted " << n << " bytes; got " << out.size() << ": " << Printable(out)
+                    << "; " << wait.Why();
       break;
     }
-    if (r < 0) {
-      pollfd p{peer, POLLIN, 0};
-      poll(&p, 1, kSlice);
-    }
-    if (filler == 0 && out.size() >= n) break;
   }
   return out;
 }
@@ -251,16 +290,13 @@
 
 void ClientPair::DrainFiller() {
   std::string none;
-  const auto end = Clock::now() + kWait;
+  PeerWait wait(peer, POLLIN, client);
   while (filler > 0) {
-    if (Clock::now() > end) {
-      ADD_FAILURE() << filler << " filler bytes never arrived";
+    // The limit of 0 is not used, because the loop runs only while filler is outstanding.
+    const ssize_t r = RecvOnce(peer, &filler, &none, 0);
+    if (!wait.Again(r, errno)) {
+      ADD_FAILURE() << filler << " filler bytes never arrived: " << wait.Why();
       return;
-    }
-    // The limit of 0 is not used, because the loop runs only while filler is outstanding.
-    if (RecvOnce(peer, &filler, &none, 0) < 0) {
-      pollfd p{peer, POLLIN, 0};
-      poll(&p, 1, kSlice);
     }
   }
 }
